The calendar arithmetic behind encoding and decoding dates is written twice. One direction counts January years and walks a month table, while the other counts from March with unexplained numbers such as 146096, 1460 and 153. No check in the file makes the two agree, or ties the epoch and the calendar's ends to them, so a slip in one would silently shift dates. Please base both directions on one leap year rule and one set of month lengths, and have the build fail when they disagree at the calendar's turning points. Dates, weekdays and validity checks must keep today's results.

DaysFromCivil and CivilFromDays are meant to be inverses, but nothing in their code shows it. DaysFromCivil counts the days of the whole years before the given one, starting at 0001-01-01, and then loops over the earlier months through DaysInMonth. CivilFromDays shifts the day number by 306 so that it counts from 0000-03-01, and it never touches IsLeapYear or the month table. The same calendar is therefore described twice, in two different forms.

The second form is also hard to check by reading. The yoe line subtracts doe / 1460, adds doe / 36524 and subtracts doe / 146096, and the month comes from (5 * doy + 2) / 153. These formulas are correct, but a reader has to derive them again to believe them. The existing comment works through day 1 only, which says little about the last day of a leap year or of a century.

The consequence of a slip would be unpleasant. EncodeDate turns query results and typed filter dates into day counts, and DecodeDate feeds the text that users read. If one direction moved by a day, dates would change without an exception. DateDelta, FirstDay and LastDay have a similar problem: they are probably plain numbers, and nothing near the two functions compares them with what the functions compute.

I want both directions to rest on the same facts. The natural origin is 0001-01-01 as day 1, because DaysFromCivil already uses it, and the DateDelta shift and the DayOfWeek comment depend on it. Keeping the March origin for both would also work, since it puts the leap day at the end of the year. However, it needs a shift of months in each direction and keeps the 153 formula, which is the part that is hardest to read.

For the months, a table of days before each month serves both directions better than a table of month lengths. Encoding adds one entry instead of looping, and decoding finds the month whose range contains the remaining days. A thirteenth entry holds the whole year, so DaysInMonth becomes the difference of two neighbouring entries. February 2000 gives 60 - 31 = 29, and February 1900 gives 59 - 31 = 28. IsValidDate therefore relies on the same table.

For the years, the existing expression y * 365 + y / 4 - y / 100 + y / 400 moves into a function of its own, DaysBeforeYear. The cycle lengths then follow from it: the years before year 2, 5, 101 and 401 hold 365, 1461, 36524 and 146097 days. Decoding divides by these values, so the leap years it assumes come from the expression that encoding uses. The divisions truncate toward zero, so the function needs a year of at least 1, which IsValidDate guarantees for EncodeDate.

Decoding then splits off 400-year cycles, centuries, four-year groups and years, in that order. The one trap is the extra leap day. The last century of a 400-year cycle, and the last year of a group with a leap day, are one day longer than the others, so a plain division on that last day yields 4. Both quotients have to stop at 3. The quotient for the four-year groups needs no limit, because the days left at that point are at most 36524, which never make 25 full groups of 1461 days.

The date 2000-12-31 shows this well, since it is day 730485. The present code gets z = 730790, era 5 and doe 305, and from these it reaches year 2000, month 12 and day 31. The new code takes cycle 4 with 146096 days left. That makes 4 centuries before the limit and 3 after it, which leaves 36524 days. After 24 four-year groups 1460 days remain, the year quotient is again limited from 4 to 3, and 365 days are left. The year is 1600 + 300 + 96 + 3 + 1 = 2000. December starts after 335 days in a leap year, so the day is 31.

Day numbers below 1 need care too, because DecodeDate passes on whatever count it gets from DateTimeToTimeStamp. The present code subtracts 146096 from a negative z before it divides, so that the division rounds down. I keep that behaviour in a small FloorDiv helper. Day number 0 gives year 0, month 12 and day 31 under both versions: the new code finds cycle -1 with 146096 days left, and -400 + 300 + 96 + 3 + 1 is 0.

DayOfWeek solves the same rounding problem in another way, by adding 7 to the remainder and taking it again. It can use FloorDiv as well, so that the file has one way to treat negative day numbers. Day 1 leaves 1 and still returns 2, a Monday. Day number -1 returns 7 today, because (-1 + 7) % 7 is 6. With FloorDiv the quotient is -1, the remainder is again 6, and the result stays 7.

The checks belong at compile time, because the functions are pure integer arithmetic. That requires them to be constexpr, and it is also why the month table has to leave the function body: before C++23, a constexpr function may not declare a static variable. The file already uses std::optional, so it is built as C++17 or later, where loops in constexpr functions and static_assert without a message are both available. std::min is constexpr there too and only needs the algorithm header.

I leave the existing constants where they are and compare them with the calendar instead of computing them from it. The day count is what TDateTime values mean throughout the program, so a change to the calendar code must never move the epoch along with it. The assertions state that 1899-12-30 is DateDelta, and that 0001-01-01 and 9999-12-31, after the shift, are FirstDay and LastDay. MinMSecs and MaxMSecs are built from those two, so they are covered as well.

The other assertions convert a date to a day number and back. The useful dates lie where a cycle or a leap day turns: the ends of years 4 and 100 with the days after them, the end of February 1900, and both 2000-02-29 and 2000-12-31. If either limit of 3 were missing, the last of these would come out as a day in 2001, and the build would stop. The calendar's first and last days join the list because IsValidDate accepts them.

Speed should hardly matter here. Encoding loses its loop, while decoding gains one of at most eleven steps over the months, which is small next to formatting a date as text. Rounding, exceptions and signatures are untouched, so callers should notice nothing. A runtime test could still walk every day from 0001-01-01 to 9999-12-31 and check that DecodeDate, EncodeDate and DayOfWeek advance together. The existing expectation that 2026-12-09 is weekday 4 has to hold: its day number is 739959, which leaves 3 and gives 4.

@@ -3,23 +3,38 @@
  * clock. Encoding validates the parts and counts days from 0001-01-01 before shifting by
  * DateDelta. Decoding goes back through DateTimeToTimeStamp, which rounds the whole value to
  * milliseconds once, so DecodeDate, DecodeTime and DayOfWeek agree on the same rounded instant.
+ * Both directions use one leap year rule and one month table, and the compiler checks them against
+ * each other on dates where the calendar's cycles turn.
  */
 #include "core/date_time.h"
 
 #include "core/exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 namespace {
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Division that rounds down, so that days before 0001-01-01 fall into the earlier cycle or week
+// instead of being rounded toward zero. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
-// The month must already be 1..12, since it indexes the table; IsValidDate tests the month before
-// it calls this.
-int DaysInMonth(int year, int month) {
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days before each month of a common year; the thirteenth entry is the whole year.
+constexpr int CommonDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The month must already be 1..13, since it indexes the table; 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int year, int month) {
+    return CommonDaysBefore[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The month must already be 1..12; IsValidDate tests the month before it calls this.
+constexpr int DaysInMonth(int year, int month) {
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 // Days from 0001-01-01 (day 1) in the proleptic Gregorian calendar; 1899-12-30 is day 693594.
@@ -32,34 +47,58 @@
 constexpr int64_t MinMSecs = FirstDay * MSecsPerDay - (MSecsPerDay - 1);
 constexpr int64_t MaxMSecs = LastDay * MSecsPerDay + (MSecsPerDay - 1);
 
-int64_t DaysFromCivil(int year, int month, int day) {
-    int64_t y = year - 1;
-    // Days in the whole years before this one, leap days included; year 1 gives 0, so 0001-01-01
-    // is day 1.
-    int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-    for (int m = 1; m < month; ++m)
-        days += DaysInMonth(year, m);
-    return days + day;
+// Days in the whole years before this one, leap days included; year 1 gives 0. The divisions
+// truncate, so the year must be at least 1.
+constexpr int64_t DaysBeforeYear(int year) {
+    const int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
-TDateParts CivilFromDays(int64_t dayNumber) {
-    // dayNumber counts from 0001-01-01 as 1; the algorithm works on days since 0000-03-01.
-    int64_t z = dayNumber - 1 + 306;
-    // Subtracting 146096 before dividing rounds a negative z down to the earlier 400-year era
-    // instead of toward zero.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
+constexpr int64_t DaysPerYear = DaysBeforeYear(2); // a common year
+constexpr int64_t DaysPer4Years = DaysBeforeYear(5);
+constexpr int64_t DaysPer100Years = DaysBeforeYear(101);
+constexpr int64_t DaysPer400Years = DaysBeforeYear(401);
+
+// 0001-01-01 is day 1.
+constexpr int64_t DaysFromCivil(int year, int month, int day) {
+    return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day;
+}
+
+constexpr TDateParts CivilFromDays(int64_t dayNumber) {
+    // Whole cycles are split off from the longest down; cycle 0 starts on 0001-01-01, day 1.
+    const int64_t cycle = FloorDiv(dayNumber - 1, DaysPer400Years);
+    int64_t rest = dayNumber - 1 - cycle * DaysPer400Years;
+    // The last century of a cycle and the last year of a group with a leap day are one day longer
+    // than the others. That day would open a fifth one, so both quotients stop at 3.
+    const int64_t centuries = std::min<int64_t>(rest / DaysPer100Years, 3);
+    rest -= centuries * DaysPer100Years;
+    const int64_t groups = rest / DaysPer4Years;
+    rest -= groups * DaysPer4Years;
+    const int64_t years = std::min<int64_t>(rest / DaysPerYear, 3);
+    rest -= years * DaysPerYear; // now the day of the year, from 0
     TDateParts parts;
-    parts.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    parts.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // Worked for day 1: z is 306, era 0, doy 306, mp 10, giving day 1 and month 1, and because the
-    // month is January the year is 0 + 1 = 1.
-    parts.year = static_cast<int>(yoe + era * 400 + (parts.month <= 2 ? 1 : 0));
+    parts.year = static_cast<int>(cycle * 400 + centuries * 100 + groups * 4 + years + 1);
+    parts.month = 1;
+    while (rest >= DaysBeforeMonth(parts.year, parts.month + 1))
+        ++parts.month;
+    parts.day = static_cast<int>(rest - DaysBeforeMonth(parts.year, parts.month) + 1);
     return parts;
 }
+
+constexpr bool RoundTrips(int year, int month, int day) {
+    const TDateParts parts = CivilFromDays(DaysFromCivil(year, month, day));
+    return parts.year == year && parts.month == month && parts.day == day;
+}
+
+// The constants above must match the calendar, and its two directions must match each other.
+static_assert(DaysFromCivil(1899, 12, 30) == DateDelta);
+static_assert(DaysFromCivil(1, 1, 1) - DateDelta == FirstDay);
+static_assert(DaysFromCivil(9999, 12, 31) - DateDelta == LastDay);
+static_assert(RoundTrips(1, 1, 1) && RoundTrips(9999, 12, 31));
+static_assert(RoundTrips(4, 12, 31) && RoundTrips(5, 1, 1));
+static_assert(RoundTrips(100, 12, 31) && RoundTrips(101, 1, 1));
+static_assert(RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1));
+static_assert(RoundTrips(2000, 2, 29) && RoundTrips(2000, 12, 31));
 
 } // namespace
 
@@ -131,9 +170,9 @@
 
 int DayOfWeek(TDateTime value) {
     const int64_t dayNumber = DateTimeToTimeStamp(value).days + DateDelta; // 0001-01-01 was a Monday
-    // Day 1, a Monday, gives 1 % 7 + 1 = 2, Monday in the 1 = Sunday numbering; adding 7 keeps a
-    // negative remainder within 0..6.
-    return static_cast<int>(((dayNumber % 7) + 7) % 7) + 1;
+    // Day 1, a Monday, leaves 1 and gives 2, Monday in the 1 = Sunday numbering; rounding the
+    // division down keeps the remainder within 0..6 for a negative day number too.
+    return static_cast<int>(dayNumber - FloorDiv(dayNumber, 7) * 7) + 1;
 }
 
 TDateTime Now() {
